The render host's lists of parameter changes and typed parameter texts use the comma only to separate entries. A text such as "0,5" therefore cannot be typed into a parameter's field, although a plug-in may read a decimal comma differently from a point. A display name that contains a comma cannot be given either. In both lists, a comma written twice should stand for one literal comma in a name or typed text, and the "is not ..." error messages should say so. Lists without two commas in a row must parse as before, and note expressions must still refuse an empty entry.

parseTypedValues cuts its list at every comma and then looks for the first '=' in each piece. The comment above its push_back admits the limit: the text keeps its spaces and may be empty, but it cannot hold a comma, because the comma ends the entry. That matters more here than in most lists, since this list exists to carry text exactly as a person would type it into a parameter's field. A decimal comma is one of the first things one wants to try there.

Take "Mode=0,5" under the present lines. The split gives "Mode=0" and "5". The first entry is appended with the text "0", and the second has no '=', so the function returns false with the message that typed value "5" is not name=text. The message is correct, but it gives no hint that the comma is the cause, and no other spelling gets the comma through.

parseParameterChanges has the same gap in the name. It takes the time up to the first colon and the value after the last '=', so the name between them may contain ':' or '='. A comma is the exception, because the list is cut before those searches run. A parameter can also be addressed by host index, so a workaround exists for names, but it makes no sense for the two lists to spell the same display name under different rules.

I need a notation that does not take meaning away from anything accepted today. A backslash before the comma is the obvious candidate, but "A=x\,B=y" is valid now and gives A the text "x\", so that list would change its result. Double quotes have the same problem, because a quote is ordinary text today. Using another separator between entries would break existing command lines outright.

Writing the comma twice avoids this. Two commas in a row produce an empty entry today, and an empty entry has neither a colon nor an '=', so both parsers refuse it. Every list that contains ",," is therefore an error at present, including one that ends with it, because the first of the two final commas still leaves an empty piece before the second. Giving the pair a meaning only turns refused lists into readable ones.

The pairs have to be read from left to right, in one pass over the list. splitEntries adds both commas to the current entry when it meets a pair, and ends the entry when it meets a single comma. For "Mode=x,,,Gain=1" the first two commas belong to Mode's text and the third separates the entries, so the result is "x," for Mode and "1" for Gain. One consequence is that a name beginning with a comma, when that comma is the first character of its entry, can only be written in the first entry, since after another entry its commas pair with the separator. I accept that, and the comment on the function states it.

splitEntries must also match split at the ends of the list. According to the comment on split, empty text gives no part and a trailing separator adds none. The new function appends its last entry only if that entry is non-empty, so "" gives no entries and "A=1," gives one. A lone "," still gives one empty entry, which the parsers refuse. For lists without a pair, the two functions cut at the same positions.

I keep the commas doubled inside the entries and reduce them only when a name or text is stored. withSingleCommas does that by copying a comma and skipping the one after it, which is safe because commas inside an entry always come in pairs. Cutting at ':' or '=' cannot separate a pair. This order has two benefits. An error message quotes the entry as the user wrote it, and the numeric fields of a parameter change are checked with both commas still present.

The second benefit concerns values such as "0.5:Cutoff=0,,5". If the commas were reduced first, the number check would receive "0,5". That check probably relies on strtod, which follows the current locale, so "0,5" could pass on one setup and fail on another. With "0,,5" even a locale with a decimal comma stops at the second comma, so the value is refused either way. A plain value is still written with a point, and the doubled comma is meant only for names and texts.

With the new lines, "Mode=0,,5" stays one entry, and the stored value has the parameter "Mode" and the text "0,5". Today the same input appends "Mode" with "0" and then fails on the empty entry. Similarly, "0.5:Attack,, fast=1" becomes one change at 0.5 seconds with the value 1 and the parameter "Attack, fast". The name is still trimmed, while the typed text keeps its spaces as it does now.

There is a cost. A comma doubled by mistake between two entries used to be refused, and now it joins them. "A=1,,B=2" as typed values becomes a single text "1,B=2" for A. As parameter changes, "0.5:A=1,,0.7:B=2" becomes one change with the value 2 for a parameter named "A=1,0.7:B". The later lookup of that name probably fails, but this still has to be checked. I do not want to guess which pairs are mistakes, because any such rule would also refuse legitimate texts, so the notation has to be stated clearly.

For that reason, the two format messages gain a short remark that a comma is written twice. With "Mode=0,5" the error is still about the entry "5", but it now tells the user what to write instead. RenderMain.cpp passes one error string to all three parsers, so the remark needs nothing from the caller. The message about a change that names no parameter stays as it is, since a comma is not what went wrong there. Note expressions consist of a time, a key, a kind and a value, none of which can hold a comma, so parseNoteExpressions keeps using split and keeps refusing an empty entry.

A test should pin down "Mode=0,,5" giving "0,5", "Mode=x,,,Gain=1" giving two entries, and a parameter name with a comma in a timed change. It should also check that "A=1," still gives one typed value, that "0.5:Cutoff=0,,5" is refused with both commas quoted in the message, and that a doubled comma between two note expressions is still an error. If an existing test compares one of the two format messages in full, it would need the longer wording, so that has to be checked first.

@@ -3,11 +3,13 @@
  * parameter texts and timed note expressions into vectors. Each entry is split on its own
  * separators, trimmed of spaces and tabs, and checked field by field. The first bad entry sets
  * error and returns false, and entries before it stay appended. An empty list has no entries and
- * succeeds.
+ * succeeds. A comma inside a parameter's name or a typed text is written twice, as in
+ * "Mode=0,,5" for the text "0,5"; no field of a note expression can hold one.
  */
 #include "HostEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 namespace
 {
 // getline yields no part for empty text and none after a trailing separator, so "a," gives one
-// part, while "a,,b" gives an empty middle part that each parser then rejects.
+// part, while "a,,b" gives an empty middle part. Only the note expressions cut their list with
+// this, as none of their fields can hold a comma, and they reject that empty part.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -25,6 +28,51 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Splits a list whose names or texts may hold commas. A single comma ends an entry and a doubled
+// one belongs to it, paired from the left: "a=x,,,b=y" gives "a=x,," and "b=y". A name that starts
+// with a comma can therefore only stand in the first entry. The commas stay doubled, so that an
+// error quotes the entry as written. As with split, empty text and a trailing separator add no
+// entry.
+std::vector<std::string> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != ',')
+        {
+            entry += text[i];
+        }
+        else if (i + 1 < text.size() && text[i + 1] == ',')
+        {
+            entry += ",,";
+            ++i;
+        }
+        else
+        {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Turns each doubled comma in a part of a splitEntries entry into the one it stands for. Commas
+// come only in pairs there, so the one after a comma is always its double.
+std::string withSingleCommas(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        plain += text[i];
+        if (text[i] == ',')
+            ++i;
+    }
+    return plain;
 }
 
 std::string trimmed(const std::string& text)
@@ -55,11 +103,12 @@
 
 bool parseParameterChanges(const std::string& text, std::vector<ParameterChange>& changes, std::string& error)
 {
-    for (const auto& entry : split(text, ','))
+    for (const auto& entry : splitEntries(text))
     {
         // The time ends at the first colon and the value starts after the last '=', so the name
         // between may hold ':' or '=': "0.5:a=b=1" names "a=b" with value 1, and "1.5:Cutoff=0.25"
-        // gives 1.5 s, "Cutoff", 0.25.
+        // gives 1.5 s, "Cutoff", 0.25. Commas are still doubled when the numbers are checked, so a
+        // value of "0,,5" fails even where the locale has a decimal comma.
         const auto colon = entry.find(':');
         const auto equals = entry.rfind('=');
         ParameterChange change{};
@@ -67,10 +116,11 @@
             !number(entry.substr(0, colon), change.seconds) || !number(entry.substr(equals + 1), change.value) ||
             !validTime(change.seconds))
         {
-            error = "parameter change \"" + entry + "\" is not t:name=value (t in seconds)";
+            error = "parameter change \"" + entry +
+                    "\" is not t:name=value (t in seconds; a comma in the name is written twice)";
             return false;
         }
-        change.parameter = trimmed(entry.substr(colon + 1, equals - colon - 1));
+        change.parameter = trimmed(withSingleCommas(entry.substr(colon + 1, equals - colon - 1)));
         if (change.parameter.empty())
         {
             error = "parameter change \"" + entry + "\" names no parameter";
@@ -83,19 +133,19 @@
 
 bool parseTypedValues(const std::string& text, std::vector<TypedValue>& values, std::string& error)
 {
-    for (const auto& entry : split(text, ','))
+    for (const auto& entry : splitEntries(text))
     {
         const auto equals = entry.find('=');
         // With no '=' substr takes the whole entry, and the npos check below still rejects it.
-        const auto parameter = trimmed(entry.substr(0, equals));
+        const auto parameter = trimmed(withSingleCommas(entry.substr(0, equals)));
         if (equals == std::string::npos || parameter.empty())
         {
-            error = "typed value \"" + entry + "\" is not name=text";
+            error = "typed value \"" + entry + "\" is not name=text (a comma in either is written twice)";
             return false;
         }
-        // The text keeps its spaces and may be empty, as in "Mode=", but it cannot hold a comma,
-        // which ends the entry.
-        values.push_back({parameter, entry.substr(equals + 1)});
+        // The text keeps its spaces and may be empty, as in "Mode=". A doubled comma becomes one
+        // here, so "Mode=0,,5" types "0,5", while a single comma has already ended the entry.
+        values.push_back({parameter, withSingleCommas(entry.substr(equals + 1))});
     }
     return true;
 }
@@ -104,6 +154,8 @@
 {
     for (const auto& entry : split(text, ','))
     {
+        // A doubled comma has no meaning in this list: it leaves an empty entry, which has no
+        // fields and is refused below.
         const auto fields = split(entry, ':');
         NoteExpression expression{};
         double key = -1.0;
